The process catalogue tests accept some wrong catalogues. The check of the two fixed tables passes when one warning program appears twice and another is missing. It also counts a different listing from the one whose entries it examines. No near miss of a warning name is tried, so matching those names by part would go unnoticed. A failed listing is tried only before any good one, so returning the previous catalogue after a failure would pass too. Please make the tests catch these four mistakes while keeping what they check today, and leave the program unchanged.

The weakest spot is the loop in TheTwoFixedTablesInFull. It takes each entry the app returns, looks its Name up in danger_names and expects "warning" and kSystem for anything not found there. Nothing compares a Name with warning_names, so the warning half accepts any name at all, provided the class and text are those of a warning. The only other guard is the count of 15.

Take a catalogue in which explorer.exe appears twice and dwm.exe is missing. Under the present lines neither explorer.exe entry is found in danger_names, both carry "warning" and kSystem, and the size is still 15, so the test passes. If I build the expected catalogue from both name lists and compare position by position, index 0 is csrss.exe and index 1 should be dwm.exe. The faulty catalogue has explorer.exe at index 1, and the Name comparison fails there.

The count has a fault of its own. The loop walks the result of one list(all) call, and the size is taken from a second call. Suppose the first call returned nothing and the second returned all fifteen entries. The loop body would then run zero times, the size check would see 15, and the test would pass, although its comment says the count protects against an empty catalogue. Keeping the result in one catalogue variable and using it for both the count and the comparison closes this gap: a size of 0 fails against 15u at once.

For the comparison I could write a single EXPECT_EQ on the two vectors, as other checks in this file do. Here I prefer comparing field by field, because with fifteen entries the failure should say which program is wrong. ProcessInfo declares no printer, so a vector mismatch would probably show raw bytes, whereas the fields are strings and print readably. The present loop already adds info.Name to its messages, and I keep that help by adding the expected name. An ASSERT_EQ on the two sizes has to come before the indexed loop, so that a short catalogue ends the test instead of being read past its end.

The expected order needs care, since the name lists are not sorted. The catalogue is sorted by lower-case name, and all fifteen names are already in lower case, so std::sort with a plain comparison of Name gives the same order. I could type the sorted catalogue out by hand, but that would repeat every name beside the two lists and invite them to drift apart. The literal 15u stays as well, because an expected catalogue built from the lists would shrink along with them if someone dropped a name.

Building that catalogue means calling danger and warning with std::string values, and both take const char* today. I change the parameter to const std::string& in those two and in safe, so the three remain alike. The callers that pass string literals still compile, and the returned ProcessInfo holds the same three fields. The alternative is calling c_str() on each name, which works but adds noise for no gain.

The second gap concerns matching by the whole name. The comment there promises that a part is not enough, but its two examples, morvenhalt and system.exe, are both near misses of danger names. Every warning name in that test is a complete one in some letter case. The two tables may well be looked up separately, so a partial match in the warning table alone would go unnoticed.

I therefore add three names to that listing. explorer lacks the extension, mysvchost.exe has something in front, and dwm.exe.bak has something behind. If a warning name were matched anywhere inside the listed name, mysvchost.exe would come back as "warning" with kSystem. The present list contains no such name and would still pass, while the new one expects safe("mysvchost.exe") and fails. The order follows the lower-case rule: dwm.exe.bak comes first, explorer sits just before EXPLORER.EXE, and mysvchost.exe falls between morvenhalt.exe and Registry.

The last gap is in AFailedListingIsAnEmptyArray. It sets names to std::nullopt on a fresh app, where there is no earlier catalogue that could be returned by mistake. An app that fell back to its last good listing would give an empty result there and pass. I keep that first-call case and follow it with a good listing of a.exe and then another failure, which has to be empty again. Returning the a.exe entry would now fail. App declares no member that holds a catalogue, so I expect the program to meet this already.

None of this needs a change in the program, because each new expectation applies a rule the tests already state: whole-name matching, lower-case order, and an empty result on failure. The std::find call goes away, but std::sort still needs the algorithm header, so the include stays. The comment above the table test describes the lookup in danger_names, which no longer happens, so it has to describe the entry-by-entry comparison instead. The complete test program still has to be run to confirm that the stricter checks hold.

@@ -20,13 +20,13 @@
 
 // An empty Warning is what marks an entry without one: the encoder then leaves the key out, as
 // ASafeEntryHasNoWarningKey shows with a.exe.
-ProcessInfo safe(const char* name) {
+ProcessInfo safe(const std::string& name) {
     return {name, "safe", ""};
 }
-ProcessInfo danger(const char* name) {
+ProcessInfo danger(const std::string& name) {
     return {name, "danger", kCritical};
 }
-ProcessInfo warning(const char* name) {
+ProcessInfo warning(const std::string& name) {
     return {name, "warning", kSystem};
 }
 
@@ -78,18 +78,21 @@
 }
 
 // The whole name has to match, not a part of it: morvenhalt.exe is danger while morvenhalt is
-// safe, and System is danger while system.exe is safe.
+// safe, and System is danger while system.exe is safe. So it is with the warning names: one
+// without its extension, one with more in front and one with more behind are all safe.
 TEST_F(ProcessCatalogue, SystemProgramsCarryTheirClassAndWarningWhateverTheirCase) {
     EXPECT_EQ(
         list({"morvenhalt.exe", "System", "SvcHost.exe", "Registry", "system.exe", "EXPLORER.EXE",
-              "morvenhalt"}),
-        (std::vector<ProcessInfo>{warning("EXPLORER.EXE"), safe("morvenhalt"),
-                                  danger("morvenhalt.exe"), danger("Registry"),
+              "morvenhalt", "explorer", "mysvchost.exe", "dwm.exe.bak"}),
+        (std::vector<ProcessInfo>{safe("dwm.exe.bak"), safe("explorer"), warning("EXPLORER.EXE"),
+                                  safe("morvenhalt"), danger("morvenhalt.exe"),
+                                  safe("mysvchost.exe"), danger("Registry"),
                                   warning("SvcHost.exe"), danger("System"), safe("system.exe")}));
 }
 
-// The names are given in lower case, so a listed name can be looked up in danger_names by plain
-// comparison. One that is not found there has to be a warning.
+// The catalogue is compared entry by entry with one built from both tables, so a name that is
+// missing, doubled or in the wrong table fails. The names are given in lower case, so plain
+// comparison puts them in the catalogue's order.
 TEST_F(ProcessCatalogue, TheTwoFixedTablesInFull) {
     const std::vector<std::string> danger_names = {"morvenhalt.exe", "csrss.exe",    "lsass.exe",
                                                    "wininit.exe",    "winlogon.exe", "services.exe",
@@ -99,15 +102,25 @@
                                                     "runtimebroker.exe", "searchindexer.exe"};
     std::vector<std::string> all = danger_names;
     all.insert(all.end(), warning_names.begin(), warning_names.end());
-    for (const ProcessInfo& info : list(all)) {
-        const bool is_danger =
-            std::find(danger_names.begin(), danger_names.end(), info.Name) != danger_names.end();
-        EXPECT_EQ(info.SafeToClose, is_danger ? "danger" : "warning") << info.Name;
-        EXPECT_EQ(info.Warning, is_danger ? kCritical : kSystem) << info.Name;
+    std::vector<ProcessInfo> expected;
+    for (const std::string& name : danger_names)
+        expected.push_back(danger(name));
+    for (const std::string& name : warning_names)
+        expected.push_back(warning(name));
+    std::sort(expected.begin(), expected.end(),
+              [](const ProcessInfo& a, const ProcessInfo& b) { return a.Name < b.Name; });
+
+    const std::vector<ProcessInfo> catalogue = list(all);
+    // Nine danger names and six warning names. The number is written out because expected would
+    // shrink together with the lists above.
+    EXPECT_EQ(catalogue.size(), 15u);
+    ASSERT_EQ(catalogue.size(), expected.size());
+    // Field by field, so that a failure names the program.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(catalogue[i].Name, expected[i].Name);
+        EXPECT_EQ(catalogue[i].SafeToClose, expected[i].SafeToClose) << expected[i].Name;
+        EXPECT_EQ(catalogue[i].Warning, expected[i].Warning) << expected[i].Name;
     }
-    // Nine danger names and six warning names. Without this count an empty or shortened catalogue
-    // would pass the loop above unnoticed.
-    EXPECT_EQ(list(all).size(), 15u);
 }
 
 TEST_F(ProcessCatalogue, ASafeEntryHasNoWarningKey) {
@@ -124,6 +137,11 @@
     const auto catalogue = app->GetProcesses();
     EXPECT_TRUE(catalogue.empty());
     EXPECT_EQ(encode_processes(catalogue, JsonLayout::Compact), "[]");
+
+    // A failure after a good listing does not bring that listing back.
+    EXPECT_EQ(list({"a.exe"}), (std::vector<ProcessInfo>{safe("a.exe")}));
+    fakes.processes->names = std::nullopt;
+    EXPECT_TRUE(app->GetProcesses().empty());
 }
 
 TEST_F(ProcessCatalogue, NothingIsCachedBetweenCalls) {
